The file states the same rule in several copies. Which property of a scene object a TransformVector stands for is written once for reading and again for writing, and only a comment keeps the two in step. If they drift apart, setting one component of a vector silently damages another property. The three add-component methods likewise each repeat their own find-or-add sequence. Each of these rules should be stated in one place, so that a new vector or component kind cannot be half wired. Scripts and callers must see no difference in results.

The mapping from TransformVector to a property of eng::Object exists twice today. vectorOf switches over the enumerators and calls the getters, and setVectorOf switches over the same enumerators and calls the setters. The comment above setVectorOf admits that both switches must map each enumerator to the same property, because setVectorComponent reads through one and writes through the other. That is a real invariant, but nothing in the code enforces it.

The compiler helps with only half of it. Neither switch has a default case, so a compiler that checks switches over enums can report an enumerator left out of either one. It cannot report an enumerator that is present in both but paired with different properties. If someone adds a vector and copies the wrong line into the second switch, the code still compiles, and getVector and setVector both look plausible when tried separately.

The damage would show up in setVectorComponent. Take an object with local scale (1, 1, 1) and local position (4, 5, 6), and suppose the write side of LocalScale called setLocalPosition by mistake. Setting component 0 of the scale to 2 would read (1, 1, 1), build (2, 1, 1) and move the object there, while the scale stayed as it was. The present pairs are correct, so this is not a bug to fix now. It is a mistake that the structure invites, and I want the structure to make it hard.

The components section repeats a rule in a similar way. addMeshRenderer, addRigidbody and addButton each fetch the object, return null without one, look for an existing component, add one if the lookup fails, and wrap the result in a new handle. Three copies of that sequence must agree that a second call finds the first component instead of adding another. The comment explaining this sits inside addMeshRenderer and has to mention the other two methods by name.

For the vectors I pair the two directions in a small struct, VectorAccess, which holds one read function and one write function. A single switch in accessOf returns the pair for an enumerator, so the getter and the setter of a property stand side by side on one line. A wrong pairing is then visible at a glance, and an omitted enumerator leaves out both directions at once, where the switch check can still report it.

The getters of eng::Object do not share one signature. localPosition and localScale return a const reference, while position, eulerAngles and localEulerAngles return by value. Plain member function pointers therefore cannot all sit in one struct field. I let a template, accessThrough, take the getter and the setter as template arguments and produce two captureless lambdas, which convert to ordinary function pointers. The read lambda has an explicit glm::vec3 return type, so a reference is copied before anything is written back, just as vectorOf copies it today.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array would depend on the order of the enumerators, would need its own range check, and would lose the warning for a missing case. std::function would also handle the mixed signatures, but it brings type erasure that is not needed when nothing is captured. The cost of my version is an indirect call at most, which is small beside the work of a transform update.

A value outside the enumerators needs care, because the present code defines what happens: vectorOf returns zeros after its switch, and setVectorOf does nothing. I keep both results by returning, after the new switch, a pair whose read gives a zero vector and whose write is empty. The callers then need no null test on the pair, and setVectorComponent with such a value still ends without touching the object.

setVectorComponent keeps its order of work. The axis and object check stays in front, then the whole vector is read, one component is replaced, and all three are written back. With position (1, 2, 3), axis 1 and value 5, the present lines read (1, 2, 3) through vectorOf and move the object to (1, 5, 3) through setVectorOf. The new lines fetch the pair for Position once, read (1, 2, 3), and write (1, 5, 3) through the same pair. The result is identical, but both steps now come from one lookup and cannot disagree.

For the components I write one template, findOrAddComponent, with the component type as its parameter. It takes the object, which may be null, and the HandleTargetKind for the resulting handle. The kind remains an explicit argument because the names do not correspond exactly: Rigidbody is the component class, while RigidBody is the enumerator. Deriving one from the other would need a further mapping, and that would bring back the kind of duplication I am removing.

The button is the one case with an extra step, since a newly added button receives the object's Image as its target graphic. An existing button must keep whatever graphic it has, so that step cannot simply follow the shared call. I give the template an optional onAdded function that runs only on the path where the component was just added. addButton passes a captureless lambda there, and the other two methods leave it at its null default. Because the component type is named explicitly at the call, the lambda converts to the function pointer parameter without any deduction trouble.

Consider an object with an Image and no Button. Today the first addButton adds a Button, sets its target to that Image and returns a handle of kind Button. A second call finds the same Button, skips the graphic and returns a new handle with the same id. Under the shared template the first call takes the adding branch and runs the lambda, and the second call goes straight to makeRef. A handle without an object still gets nullptr, because the null check comes first in the template.

Everything new stays in anonymous namespaces in this file, so the public methods keep their signatures and the header does not change. The property setters of the script API call setVectorComponent with a property, an axis and a number, and they keep compiling and behaving as before. The comments have to move with the code: the warning about two matching switches becomes untrue and goes away, and the explanation of repeated add calls belongs on the template. addMeshRenderer keeps only the remark that a const method may still change the scene object.

A test should pin the pairing for every TransformVector: write a distinct vector, read it back, and check that setting one component leaves the other two alone. Euler angles are best tested with a moderate pitch and with values from 0 up to but not including 360, since eng::Object reads them in that range, and compared with a tolerance. For the components, two calls should give handles with equal target ids and leave one component on the object. For the button, a graphic changed by hand after the first call should survive the second.

@@ -91,41 +91,50 @@
 
 namespace {
 
-// There is no default case, so compilers that check switches over enums can report a new
-// TransformVector value left out here. The return after the switch covers a value outside the
-// enumerators.
-glm::vec3 vectorOf(const eng::Object& object, TransformVector which) {
+// How one transform vector is read from an object and written back to it.
+struct VectorAccess {
+  glm::vec3 (*read)(const eng::Object& object);
+  void (*write)(eng::Object& object, const glm::vec3& v);
+};
+
+// Get and Set are member functions of eng::Object. Get may return its vector by value or by const
+// reference; read gives a copy either way.
+template <auto Get, auto Set>
+constexpr VectorAccess accessThrough() {
+  return {[](const eng::Object& object) -> glm::vec3 { return (object.*Get)(); },
+          [](eng::Object& object, const glm::vec3& v) { (object.*Set)(v); }};
+}
+
+// The one place that says which property a TransformVector stands for, for reading and writing
+// alike. There is no default case, so compilers that check switches over enums can report a new
+// value left out here. The return after the switch covers a value outside the enumerators: it
+// reads zeros and writes nothing.
+VectorAccess accessOf(TransformVector which) {
+  using eng::Object;
   switch (which) {
-    case TransformVector::Position: return object.position();
-    case TransformVector::LocalPosition: return object.localPosition();
-    case TransformVector::EulerAngles: return object.eulerAngles();
-    case TransformVector::LocalEulerAngles: return object.localEulerAngles();
-    case TransformVector::LocalScale: return object.localScale();
+    case TransformVector::Position:
+      return accessThrough<&Object::position, &Object::setPosition>();
+    case TransformVector::LocalPosition:
+      return accessThrough<&Object::localPosition, &Object::setLocalPosition>();
+    case TransformVector::EulerAngles:
+      return accessThrough<&Object::eulerAngles, &Object::setEulerAngles>();
+    case TransformVector::LocalEulerAngles:
+      return accessThrough<&Object::localEulerAngles, &Object::setLocalEulerAngles>();
+    case TransformVector::LocalScale:
+      return accessThrough<&Object::localScale, &Object::setLocalScale>();
   }
-  return glm::vec3(0.0f);
-}
-
-// The counterpart of vectorOf. Both switches must map each enumerator to the same property,
-// because setVectorComponent reads through one and writes back through the other.
-void setVectorOf(eng::Object& object, TransformVector which, const glm::vec3& v) {
-  switch (which) {
-    case TransformVector::Position: object.setPosition(v); break;
-    case TransformVector::LocalPosition: object.setLocalPosition(v); break;
-    case TransformVector::EulerAngles: object.setEulerAngles(v); break;
-    case TransformVector::LocalEulerAngles: object.setLocalEulerAngles(v); break;
-    case TransformVector::LocalScale: object.setLocalScale(v); break;
-  }
+  return {[](const Object&) { return glm::vec3(0.0f); }, [](Object&, const glm::vec3&) {}};
 }
 
 }  // namespace
 
 glm::vec3 SVMObjectAccessor::getVector(TransformVector which) const {
   const eng::Object* object = transformObject();
-  return object ? vectorOf(*object, which) : glm::vec3(0.0f);
+  return object ? accessOf(which).read(*object) : glm::vec3(0.0f);
 }
 
 void SVMObjectAccessor::setVector(TransformVector which, const glm::vec3& v) {
-  if (eng::Object* object = transformObject()) setVectorOf(*object, which, v);
+  if (eng::Object* object = transformObject()) accessOf(which).write(*object, v);
 }
 
 // Reads the whole vector, replaces one component and writes all three back. With a position of (1,
@@ -135,9 +144,10 @@
   // The axis is checked before it indexes the vector, since glm does not promise a range check of
   // its own. An axis outside 0 to 2 leaves the object untouched.
   if (axis < 0 || axis > 2 || !object) return;
-  glm::vec3 v = vectorOf(*object, which);
+  const VectorAccess access = accessOf(which);
+  glm::vec3 v = access.read(*object);
   v[axis] = value;
-  setVectorOf(*object, which, v);
+  access.write(*object, v);
 }
 
 glm::vec3 SVMObjectAccessor::getRight() const {
@@ -173,37 +183,43 @@
 
 // --- components -------------------------------------------------------------------
 
+namespace {
+
+// A new handle on the object's component of type T, or null without an object. The component is
+// added when missing. Calling this again finds the existing one and returns a new handle with the
+// same id, so no second component is added. onAdded, when given, runs only for a component that
+// this call has added.
+template <class T>
+HandleRef findOrAddComponent(eng::Object* object, HandleTargetKind kind,
+                             void (*onAdded)(eng::Object&, T&) = nullptr) {
+  if (!object) return nullptr;
+  T* component = object->getComponent<T>();
+  if (!component) {
+    component = object->addComponent<T>();
+    if (onAdded) onAdded(*object, *component);
+  }
+  return makeRef<SVMObjectAccessor>(kind, idOf(component));
+}
+
+}  // namespace
+
+// The add methods are const for the handle, but they may add a component to the scene object.
 HandleRef SVMObjectAccessor::addMeshRenderer() const {
-  // The method is const for the handle, but it may add a component to the scene object. Calling it
-  // again finds the existing renderer and returns a new handle with the same id, so no second
-  // renderer is added. addRigidbody and addButton follow the same pattern.
-  eng::Object* object = transformObject();
-  if (!object) return nullptr;
-  eng::MeshRenderer* renderer = object->getComponent<eng::MeshRenderer>();
-  if (!renderer) renderer = object->addComponent<eng::MeshRenderer>();
-  return makeRef<SVMObjectAccessor>(HandleTargetKind::MeshRenderer, idOf(renderer));
+  return findOrAddComponent<eng::MeshRenderer>(transformObject(), HandleTargetKind::MeshRenderer);
 }
 
 HandleRef SVMObjectAccessor::addRigidbody() const {
-  eng::Object* object = transformObject();
-  if (!object) return nullptr;
-  eng::Rigidbody* body = object->getComponent<eng::Rigidbody>();
-  if (!body) body = object->addComponent<eng::Rigidbody>();
-  return makeRef<SVMObjectAccessor>(HandleTargetKind::RigidBody, idOf(body));
+  return findOrAddComponent<eng::Rigidbody>(transformObject(), HandleTargetKind::RigidBody);
 }
 
 HandleRef SVMObjectAccessor::addButton() const {
-  eng::Object* object = transformObject();
-  if (!object) return nullptr;
-  eng::ui::Button* button = object->getComponent<eng::ui::Button>();
-  if (!button) {
-    button = object->addComponent<eng::ui::Button>();
-    // Only a newly added button gets its graphic here, and an existing one keeps what it has. The
-    // Image is looked up once, at this moment, so an Image added to the object later is not picked
-    // up by this call.
-    button->setTargetGraphic(object->getComponent<eng::ui::Image>());
-  }
-  return makeRef<SVMObjectAccessor>(HandleTargetKind::Button, idOf(button));
+  // Only a newly added button gets its graphic here, and an existing one keeps what it has. The
+  // Image is looked up once, at this moment, so an Image added to the object later is not picked
+  // up by this call.
+  return findOrAddComponent<eng::ui::Button>(
+      transformObject(), HandleTargetKind::Button, [](eng::Object& object, eng::ui::Button& button) {
+        button.setTargetGraphic(object.getComponent<eng::ui::Image>());
+      });
 }
 
 }  // namespace SVM
